When one of the two machine boss bodies falls and counts down to its return, it is not properly out of play. The countdown pictures are not held by the pause, so the wait can run out and the body can revive while the game is paused. A gun turn or missile animation that began before the fall also still ends in a shot from the fallen body. A waiting body should freeze with the rest of the fight and continue from the same point on resume, and it should drop any unfinished shot, with its face back at rest.

The wait of a fallen body lives in the last part of die(). It sets m_countingDown, hangs three sprites on the body and gives the number sprite a sequence: an animation of five frames at 1.0 s each, followed by a call to revive(). The clock of the wait is therefore an action on a child sprite, not a timer on the body, and that detail causes the first problem.

pauseEnemy() calls the base version and then pauses m_faceSprite, m_gunSprite, m_leftFire and m_rightFire. The countdown sprites are not in that list. Node::pauseSchedulerAndActions() acts on one node and not on its children, so pausing the body does not stop the number. Even a direct pauseEnemy() call on a waiting body leaves its countdown running.

There is a second half to this. Right after it starts the countdown, die() removes the body from the manager's enemy array. The manager's own pauseEnemy() probably walks that array, in which case a waiting body gets no pause call at all. Adding the three sprites to the existing loop would then be correct but useless in the real game, so the call also has to reach the waiting body by some route.

Take a body that falls and a player who pauses 2 s later for 10 s. Under the present lines the number keeps playing, and 3 s into the pause its sequence reaches revive(), which clears m_countingDown and sets m_overplusHP back to m_HP. The player resumes against a healthy body, although only 2 s of play have passed. Under the new lines the number stops with 3 s left, and the body returns 3 s after the resume.

For the route I use the other body. A countdown only starts when taken is above 1, so another body is still counted at that moment, and that one is still in the array. In its pauseEnemy() and resumePause() it looks among its parent's children for a MachineBoss that is counting down and passes the call on. The manager puts every spawn among its own children through addEnemyChild(), so both bodies should share a parent.

I considered keeping the waiting body in the enemy array instead. That would give it the pause call for free, but the array is probably also what the player's bullets are tested against, so a fallen body would become a target again. Leaving the array is what takes it out of the fight, and I do not want to disturb that. A pointer from one body to the other would need a new member in the header and care about lifetimes, while a search on pause costs almost nothing.

The forwarding cannot loop. A body that is counting down only handles its own sprites, and a body that is not counting down only forwards to one that is. If the manager does reach the waiting body by itself, it gets the call twice, which should be harmless because the pause is kept as a flag on the node. The search returns its result before pauseEnemy() or resumePause() is called on it, so nothing runs while the child list is being walked.

The second problem is the shot that is already under way. stopFire() follows the countdown set-up in die(), and it probably only unschedules the two firing timers. The gun's turn and the face's animation are actions on the sprites, and each leads to its shot through a call inside its sequence. If the body falls 0.4 s into a 1 s turn, the bomb still leaves 0.6 s later from a body that shows a countdown.

So the waiting branch also stops the actions of m_gunSprite and m_faceSprite. That has two side effects to clean up. The hit that fells the body probably starts a scale pulse on the same sprites, and stopping it midway would leave a part slightly enlarged, so settlePart() sets the scale back to 1. The face may also be caught half open, so it gets its resting frame "face0.png" back. setDisplayFrameWithName() leaves the picture alone when the frame is missing, so a fallback picture survives.

I keep this out of stopFire() on purpose. That function probably also serves the moment of the split, where the firing timers are only restarted with another interval, and a shot in progress there should still go off. Only the fall into a countdown should cancel it. The gun keeps whatever angle it had reached, which is fine because its next turn starts from there. The branch for the last body needs nothing, because it calls removeFromParent(), and that cleans up the actions of the children as well.

Three places now deal with the same set of sprites: showing them, pausing them and taking them off. I put the tags into one array, kCountTags, and let revive() and the pause helper both loop over it. The construction moves into a file-local showCountdown(), which keeps the same frames, scale, z-orders and tags. With that, die() reads as a decision between two outcomes and no longer buries the second one under sprite set-up. The helpers are free functions in the anonymous namespace, since new member functions would have to be declared in the header; revive() and isCountingDown() are public, so that is enough.

The body itself needs one more thought. While it waits, its own actions still run, and today they go on during a pause if no pause call arrives. Because the forwarded call goes through the full pauseEnemy(), the base version and the loop over the four parts apply to the waiting body too, so its flames stop together with the number. resumePause() mirrors this, and both bodies continue together.

A test should set up two bodies under one manager, fell one and check isCountingDown(). It should then call pauseEnemy() on the standing body, advance well past 5 s and find the other still counting down. After resumePause() and the remaining time, the waiting body must be back with full health. The same check with pauseEnemy() called on the waiting body directly covers the first half of the problem separately.

A second test should start a gun turn with readyToAddBomb(), fell that body before the turn ends while the other stands, and step past 1 s. The fallen body must add no bomb to the enemy array. The same sequence with addNewMissile() covers the face. A plain countdown without any pause should still end in revive() after 5 s, which guards the moved construction.

@@ -5,6 +5,8 @@
  * the face before addMissile(). hurt() drives the changes: it may call in the flying machine,
  * start beginSplit() and so split(), or call die(). A fallen body either waits for revive() or,
  * when no other is counted, ends the fight and takes a waiting body with it through oneHaveDied().
+ * A waiting body has left the enemy array, so the standing one passes pauseEnemy() and
+ * resumePause() on to it.
  */
 #include "enemies/MachineBoss.h"
 
@@ -30,6 +32,64 @@
 constexpr int kCountNumberTag = 33;
 constexpr float kCountScale = 2.6f;
 constexpr float kDegrees = 0.017453292f;
+// Every picture of the countdown, for the places that treat them alike.
+constexpr int kCountTags[] = {kCountBackTag, kCountMarkTag, kCountNumberTag};
+
+// Hangs the countdown on a fallen body. The number is its clock: five frames of 1 s, then the
+// body's revive().
+void showCountdown(MachineBoss* body) {
+    AnimationManager* anims = AnimationManager::instance();
+    kite::Sprite* back = framesprite::spriteOrFallback("warnNumberBg.png");
+    back->setScale(kCountScale);
+    body->addChild(back, 20, kCountBackTag);
+    kite::Sprite* mark = framesprite::spriteOrFallback("gantan0.png");
+    mark->setScale(kCountScale);
+    mark->setPosition(0, 2.8f * back->getContentSize().height / 2);
+    mark->runAction(kite::RepeatForever::create(
+        kite::Animate::create(anims->createAnimationByNameAndCount("gantan", 3, 0.08f))));
+    body->addChild(mark, 21, kCountMarkTag);
+    kite::Sprite* number = framesprite::spriteOrFallback("num0.png");
+    number->setScale(kCountScale);
+    number->runAction(kite::Sequence::create(
+        kite::Animate::create(anims->createAnimationByNameAndCount("num", 5, 1.0f)),
+        kite::CallFuncN::create(body, kite::sel(&MachineBoss::revive))));
+    body->addChild(number, 22, kCountNumberTag);
+}
+
+// Pausing a node does not pause its children, so the countdown is stopped picture by picture.
+void setCountdownRunning(MachineBoss* body, bool running) {
+    for (int tag : kCountTags) {
+        kite::Node* picture = body->getChildByTag(tag);
+        if (!picture)
+            continue;
+        if (running)
+            picture->resumeSchedulerAndActions();
+        else
+            picture->pauseSchedulerAndActions();
+    }
+}
+
+// The other body of the fight while it counts down, or null.
+MachineBoss* waitingBody(const MachineBoss* body) {
+    if (!body->getParent())
+        return nullptr;
+    for (kite::Node* node : body->getParent()->getChildren()) {
+        auto* other = dynamic_cast<MachineBoss*>(node);
+        if (other && other != body && other->isCountingDown())
+            return other;
+    }
+    return nullptr;
+}
+
+// Drops whatever the part is doing and puts it back to its resting frame. The scale is reset
+// because a hit pulse may be cut off midway.
+void settlePart(kite::Sprite* part, const char* restFrame) {
+    if (!part)
+        return;
+    part->stopAllActions();
+    part->setScale(1.0f);
+    part->setDisplayFrameWithName(restFrame);
+}
 }  // namespace
 
 MachineBoss* MachineBoss::create() {
@@ -297,31 +357,19 @@
         return;
     }
     m_countingDown = true;
-    kite::Sprite* back = framesprite::spriteOrFallback("warnNumberBg.png");
-    back->setScale(kCountScale);
-    addChild(back, 20, kCountBackTag);
-    kite::Sprite* mark = framesprite::spriteOrFallback("gantan0.png");
-    mark->setScale(kCountScale);
-    mark->setPosition(0, 2.8f * back->getContentSize().height / 2);
-    AnimationManager* anims = AnimationManager::instance();
-    mark->runAction(kite::RepeatForever::create(
-        kite::Animate::create(anims->createAnimationByNameAndCount("gantan", 3, 0.08f))));
-    addChild(mark, 21, kCountMarkTag);
-    kite::Sprite* number = framesprite::spriteOrFallback("num0.png");
-    number->setScale(kCountScale);
-    number->runAction(kite::Sequence::create(
-        kite::Animate::create(anims->createAnimationByNameAndCount("num", 5, 1.0f)),
-        kite::CallFuncN::create(this, kite::sel(&MachineBoss::revive))));
-    addChild(number, 22, kCountNumberTag);
+    showCountdown(this);
+    // stopFire() only ends the timers. A gun turn or face animation already begun would still
+    // reach its addBomb() or addMissile(), so both parts are settled as well.
+    settlePart(m_gunSprite, "gun0.png");
+    settlePart(m_faceSprite, "face0.png");
     stopFire();
     if (mgr && mgr->getEnemyArray())
         mgr->getEnemyArray()->removeObject(this);
 }
 
 void MachineBoss::revive(kite::Node*) {
-    removeChildByTag(kCountBackTag);
-    removeChildByTag(kCountMarkTag);
-    removeChildByTag(kCountNumberTag);
+    for (int tag : kCountTags)
+        removeChildByTag(tag);
     m_countingDown = false;
     m_overplusHP = m_HP;
     if (m_hpBar) {
@@ -358,6 +406,11 @@
     for (kite::Sprite* part : {m_faceSprite, m_gunSprite, m_leftFire, m_rightFire})
         if (part)
             part->pauseSchedulerAndActions();
+    // Only a standing body passes the call on, and only to a waiting one, so it cannot come back.
+    if (m_countingDown)
+        setCountdownRunning(this, false);
+    else if (MachineBoss* other = waitingBody(this))
+        other->pauseEnemy();
 }
 
 void MachineBoss::resumePause() {
@@ -365,4 +418,8 @@
     for (kite::Sprite* part : {m_faceSprite, m_gunSprite, m_leftFire, m_rightFire})
         if (part)
             part->resumeSchedulerAndActions();
-}
+    if (m_countingDown)
+        setCountdownRunning(this, true);
+    else if (MachineBoss* other = waitingBody(this))
+        other->resumePause();
+}
